The settings model tests check that an unsupported write or an out-of-range row removal returns false, but hardly check that the refused call leaves the model alone. A refused write could silently replace the server URL, and a wrongly shortened removal shows up only in a later total that does not name the call. Failures should point at the refused call responsible.

A refusal makes two promises: the call returns false, and the model stays as it was. The tests pin down the first promise well and the second only loosely. In the setData test, the write with Qt::ToolTipRole and the write to an invalid index are followed only by the signal counts and m_bModified. If setData stored "x" under the server URL's key and then returned false without emitting dataChanged, changed.count() would still be 2, unsaved.count() would still be 0, and the test would pass.

The removals have a different weakness. Four refused removeRows calls run in sequence, and the row count is read only after the accepted removal of two rows. Suppose expectedRows is 5 and the call with row 4 and count 2 drops row 4 before returning false. Today all four EXPECT_FALSE checks pass, the accepted removal leaves 2 rows, and the only failure is 2 against an expected 3, reported after a call that did nothing wrong. With a check after each refusal, the failure is 4 against 5, under a trace that reads "4,2" plus the reason for the refusal.

For the write I read the setting back right after the two refused calls, once with includePending false and once with true. The saved value is the obvious one to check, but the model also keeps pending values, and a refused write that landed there would be just as wrong. Both reads should give "opc.tcp://b", the value that the accepted write earlier in the test leaves behind. With no pending value, the second read falls back to the saved one. In the faulty case above, the first read returns "x" and the test fails there.

For the removals I prefer a small table with a loop over repeating a row count check after every call. Each entry carries its row, its count and a short reason, so the trace explains the failure without a look at the source. I also attach a QSignalSpy to rowsRemoved, because a view that hears of a removal that never happened is misled even when the row count is right. The spy has to stay at zero throughout the refused cases. After the accepted removal I require at least one signal, which shows that the spy is really connected. I do not demand exactly one, since this test has no need to fix how the model groups its removals.

The cases keep their order and their arguments, and the accepted removal still has to leave expectedRows - 2 rows. The comment about the request that reaches one past the end stays with its case, since that is the one most easily mistaken for a request to shorten. The model itself needs no change: these checks only spell out what a refusal already has to mean.

@@ -102,6 +102,10 @@
 
     EXPECT_FALSE(model->setData(setting.siblingAtColumn(1), QStringLiteral("x"), Qt::ToolTipRole));
     EXPECT_FALSE(model->setData(QModelIndex(), QStringLiteral("x")));
+    // The signal counts below would miss a refused write that stored its value silently, so the
+    // setting is read back, both as saved and with pending values included.
+    EXPECT_EQ(model->readSetting(g_strKeyServerUrl, false), QStringLiteral("opc.tcp://b")) << "a refused write was saved";
+    EXPECT_EQ(model->readSetting(g_strKeyServerUrl, true), QStringLiteral("opc.tcp://b")) << "a refused write is pending";
     // One signal for each of the two accepted writes; the refused role and the invalid index emit
     // none.
     EXPECT_EQ(changed.count(), 2);
@@ -185,14 +189,31 @@
     EXPECT_TRUE(model->index(1, 0, session).data().toString().isEmpty()) << "a new row is an empty folder";
     EXPECT_EQ(model->index(1, 3, session).data().toInt(), 0);
 
-    EXPECT_FALSE(model->removeRows(0, 0, session));
-    EXPECT_FALSE(model->removeRows(-1, 1, session));
-    EXPECT_FALSE(model->removeRows(expectedRows, 1, session));
-    // Starting at the last row with a count of 2 reaches one past the end. The request is refused
-    // as a whole and not shortened to fit.
-    EXPECT_FALSE(model->removeRows(expectedRows - 1, 2, session));
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const struct
+    {
+        int row;
+        int count;
+        const char* reason;
+    } refusedRemovals[] = {
+        {0, 0, "a count of zero"},
+        {-1, 1, "starts before the first row"},
+        {expectedRows, 1, "starts after the last row"},
+        // Starting at the last row with a count of 2 reaches one past the end. The request is
+        // refused as a whole and not shortened to fit.
+        {expectedRows - 1, 2, "ends after the last row"},
+    };
+    // The rows are counted after each call, so that a failure names the call that lost them.
+    for (const auto& c : refusedRemovals)
+    {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.count << ": " << c.reason);
+        EXPECT_FALSE(model->removeRows(c.row, c.count, session));
+        EXPECT_EQ(model->rowCount(session), expectedRows);
+        EXPECT_EQ(removed.count(), 0);
+    }
     EXPECT_TRUE(model->removeRows(1, 2, session));
     EXPECT_EQ(model->rowCount(session), expectedRows - 2);
+    EXPECT_GT(removed.count(), 0) << "an accepted removal is announced";
 
     // The number of columns is fixed at six whatever these calls return: 1 + 5 stays within 6 and
     // is accepted, 2 + 5 would reach 7 and is refused.
